Setting a clip's _x or _y to negative zero, which a script easily gets from 0 * -1, yields negative zero twips. A 32-bit twip count has only one zero, so the result should be plain zero, keeping a stray sign out of the clip's position.

TwipsOfPixels multiplies the pixel value by kTwips and returns the product whenever it is finite and its magnitude is below kInt32Limit. Negative zero passes both tests, so its sign survives the multiplication and the return. The value is meant to stand for a 32-bit twip count, and an integer has no negative zero. The double used to carry it here does, and nothing in the function accounts for that difference.

The sign is easy to miss because -0 compares equal to 0, but it can still matter. The setters for X and Y subtract an auto-size shift from this result and store the difference in the matrix, and -0 minus a shift of 0 is still -0. If the getter just scales the stored value back to pixels, which is probable, a script then gets -Infinity from 1 / _x, and Math.atan2(0, _x) gives pi instead of 0.

I want the fix in TwipsOfPixels, because both coordinates go through it and the setters then need no correction of their own. Converting the product to int32_t would also lose the sign, but it would drop fractions of a twip, which the function returns today: -0.01 px gives about -0.2 twips, and that should stay. Adding 0.0 would work under the default rounding mode, but it looks like a no-op that someone might tidy away. An explicit comparison with zero states the intent. I return early for values that are out of range, so the zero case reads separately from the limit check.

For an input of -0.0, the function returns -0.0 now and will return 0.0. For 10 px it returns 200 both before and after, and NaN still gives -2147483648. A test has to check std::signbit on the result, since EXPECT_EQ treats the two zeros as equal and would pass either way. It should also pin down that a small negative coordinate such as -0.01 px stays negative.

@@ -1,8 +1,8 @@
 /*
  * Converts the numbers scripts give into the forms the player stores. Pixel coordinates become
- * twips that must fit 32 bits, while percentages and colour transforms become 8.8 fixed point kept
- * in 16 wrapping bits. Stage quality moves between its numeric, enum and named forms, and those
- * conversions rely on kQualityNames following StageQuality's order.
+ * twips that must fit 32 bits and have no negative zero, while percentages and colour transforms
+ * become 8.8 fixed point kept in 16 wrapping bits. Stage quality moves between its numeric, enum
+ * and named forms, and those conversions rely on kQualityNames following StageQuality's order.
  */
 #include "engine/script/property_rules.h"
 
@@ -25,7 +25,11 @@
     const double twips = pixels * kTwips;
     // 10 px gives 200 twips. 2e8 px gives 4e9 twips, too large, so the result is -2147483648, as
     // it is for NaN.
-    return std::isfinite(twips) && std::abs(twips) < kInt32Limit ? twips : -kInt32Limit;
+    if (!std::isfinite(twips) || std::abs(twips) >= kInt32Limit) return -kInt32Limit;
+    // -0 px, which a script gets from 0 * -1, gives plain 0: a 32-bit count has a single zero, and
+    // a sign kept here could come back to the script through 1 / _x or Math.atan2. Fractions of a
+    // twip are left alone, so -0.01 px still gives about -0.2.
+    return twips == 0 ? 0.0 : twips;
 }
 
 namespace {
